The log file writer mixes operating-system details into the code that decides which day's file is open and which lines go to it. The check that closes a descriptor only if one is open is written out twice. The loop that copes with partial and interrupted writes sits inside the batch code, and the open flags sit inside the day switch. Please separate those descriptor details from the daily-file logic and keep a single copy of the close check, so that each can be read and changed alone. File contents, permissions, error texts and the handling of failed writes must stay as they are.

The writer keeps its output file as a plain integer, `fd_`, and a negative value means that no file is open. The destructor and `open_day` both have to respect that convention before they call `::close`, and both spell out the same test, `if (fd_ >= 0) ::close(fd_);`. The two copies agree today, but nothing ties them together. Anyone who changes how the file is closed has to remember the other place.

The other descriptor calls have a related problem: they sit in the middle of functions with a different job. `write_batch` joins the lines into one buffer and then continues with a loop about `EINTR`, partial writes and `remove_prefix`. `open_day` decides whether the day has changed, and between that decision and the swap of `fd_` and `file_name_` it lists four open flags and a file mode. A reader who wants to know when the file changes has to read past how a file is opened, and the reverse is also true.

I will put three small functions in an unnamed namespace at the top: `open_for_append`, `close_if_open` and `write_all`. Each wraps one system call together with the rule that belongs to it, and the comment that explains the rule moves along with it. The member functions then keep only their own decisions. `write_batch` builds the buffer and hands it over, and `open_day` compares names, opens, reports a failure and replaces the old descriptor.

A small class that owns the descriptor and closes it in its destructor would also remove the duplicate check. However, `fd_` is declared as an `int` in the header, so that route changes the class itself. It would also make the closing order implicit, whereas the destructor's comment deliberately says that the close comes after the join. Free functions that take the descriptor as an argument give the same single copy of the check, leave the class declaration alone and keep the order visible where it matters.

The write loop must keep its exact conditions. Suppose the buffer holds 10 bytes and the first `::write` takes 4. The present loop drops 4 bytes from `rest` and tries again with the remaining 6, and `write_all` does the same with its own view. If the call returns -1 with `errno` equal to `EINTR`, both versions retry with the same bytes. If it returns 0, or -1 for another reason, both give up on what is left. I keep `write_all` without a result, because `write_batch` ignores the failure today and a returned flag would have no reader. The early return in `write_batch` when `fd_` is negative also stays, so the loop is never given a descriptor that is not open.

Closing works out the same for both kinds of value. With `fd_` at -1, which is its initial value, the present test skips the call, and `close_if_open(-1)` skips it too. With `fd_` at 5, both close descriptor 5. In `open_day` the close still comes after the new file has opened successfully, so a failed open leaves `fd_` and `file_name_` untouched, as the comment there promises.

The error text needs some care, because `last_os_error_text` reads the calling thread's `errno`. `open_for_append` therefore does nothing except return the result of `::open`, so no cleanup or other call can overwrite `errno` before the message is built. I note that in its comment, since a later addition to the function could break the message without any compiler warning. The flags and mode 0600 move over unchanged, so a second start on the same day still appends to the existing file and a new file is still created for its owner alone.

No caller should notice any of this: `start` still passes on whatever `open_day` returns, and the signatures stay the same. Tests should therefore pin behaviour through `FileWriter` and not through the new functions, which are local to this source file. The useful checks are that a clock moved past midnight sends later lines to the new day's file, that a second writer on the same day appends, and that a missing folder gives the "could not open" text. Partial writes are hard to provoke on an ordinary file, so for those I rely on keeping the loop's conditions identical.

@@ -25,6 +25,33 @@
 
 namespace velkarune::log {
 
+namespace {
+
+// Append mode lets a second start on the same day continue the file, and mode 0600 gives access
+// to its owner alone. The result is negative on failure; errno then still holds the reason, which
+// the caller reports, so nothing may run here after the open.
+int open_for_append(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// A negative descriptor means that no file is open.
+void close_if_open(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// One write may take just part of the text, so the loop goes on from the first byte not yet
+// written.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // disk full or similar: the rest is lost, a later text may fit
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 FileWriter::FileWriter(std::filesystem::path folder, std::size_t capacity,
                        std::function<Clock::time_point()> clock)
     : folder_(std::move(folder)), capacity_(capacity), clock_(std::move(clock)) {
@@ -44,7 +71,7 @@
   }
   // Closed after the join, since the thread may still be writing its last lines to this
   // descriptor.
-  if (fd_ >= 0) ::close(fd_);
+  close_if_open(fd_);
 }
 
 std::optional<std::string> FileWriter::start() {
@@ -113,28 +140,18 @@
   if (fd_ < 0) return;
   std::string buffer;
   for (const auto& line : batch) buffer += line;
-  std::string_view rest = buffer;
-  // One write may take just part of the buffer, so the loop goes on from the first byte not yet
-  // written.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full or similar: these lines are lost, later ones may fit
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd_, buffer);
 }
 
 std::optional<std::string> FileWriter::open_day(Clock::time_point now) {
   std::string name = log_file_name(now);
   if (fd_ >= 0 && name == file_name_) return std::nullopt;
   std::filesystem::path path = folder_ / name;
-  // Append mode lets a second start on the same day continue the file, and mode 0600 gives access
-  // to its owner alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_for_append(path);
   if (fd < 0) return fmt::format("could not open {}: {}", path.string(), last_os_error_text());
   // The old file is closed after the new one has opened, so a failure leaves both the descriptor
   // and the name as they were.
-  if (fd_ >= 0) ::close(fd_);
+  close_if_open(fd_);
   fd_ = fd;
   file_name_ = std::move(name);
   return std::nullopt;
